In `LabDoorSpawnEnemy`, the delayed `SpawnUnit` call is set up separately after a spawn and after a kill. Each place repeats the callback, and the timer's name is typed out again for booking and for cancelling. If one copy of the name drifts, a kill no longer drops the waiting spawn and a second chain starts. `OnAlarm` also mixes the door's own state changes with the details of playing and repeating the siren.

Please remove the repetition and make `OnAlarm` read as a short sequence of steps. Spawn pacing, siren timing and all public members must stay as they are.

The door runs on two delayed calls. One is the spawn timer, which `SpawnUnit` books after each unit with `timeBetweenSpawn` and which `OnUnitDie` replaces with a shorter wait of `MilitaryBase::kKillDelay`. The other is the siren, which `OnAlarm` starts under the name "Alarm". Both work today, so this is purely about structure: the spawn timer is spelled out in two functions, and the siren's setup sits in the middle of `OnAlarm`.

The spawn timer is the more fragile of the two. The string "SpawnUnit" appears three times as a timer name: in the `Invoke` that follows a spawn, and in the `CancelInvoke` and `Invoke` that follow a kill. The lambda that calls `SpawnUnit` is written twice. The compiler cannot check that the names agree. If the name booked after a spawn changed and the cancelled one did not, `CancelInvoke` would match nothing, the old call would stay, and every kill would add another chain. The comment in `OnUnitDie` warns about exactly that outcome, so the name should have a single definition.

I put the name in a file-local constant, `kSpawnCall`, and the booking in a file-local function, `BookSpawn`, which takes the door and a delay. The siren gets a function of the same sort, `StartSiren`, which takes the door, the clip and the period. Private member functions would be the more usual choice, but they need declarations in the class header, and nothing outside this source file has to know about these helpers. Free functions are enough, because `SpawnUnit` and the `Invoke` family on `engine::Component` are public. The private `soundAlarm_` and `delayAlarm_` are passed in as arguments by `OnAlarm`.

It is tempting to let `BookSpawn` also cancel whatever is waiting, since the kill path needs that. I decide against it. The path after a spawn does not cancel anything today, and `SpawnUnit` is public, so a direct call while a timer is waiting would then behave differently. The cancel therefore stays visible in `OnUnitDie`, next to the comment that explains it, and the comment on `BookSpawn` says that a waiting call is left alone. The two paths then differ only where they really differ: in the delay and in the cancel.

The siren has details that must survive the move. The lambda captures its own copy of the clip handle and calls `SoundManager::Instance()` at each play, so a missing manager is tolerated every time. In `StartSiren` the clip arrives as a const reference, but the lambda still captures it by value, so the repeating call does not depend on the caller's variable. The first play still happens immediately, before `InvokeRepeating` is booked, and the timer keeps the name "Alarm". The check on `soundAlarm_` stays in `OnAlarm`, so a door without a clip still opens without a siren.

With `timeBetweenSpawn` at 3, a spawn at time 0 books the next call for time 3 under the present lines. A kill in the wave at time 0.5 drops that call and, with a `kKillDelay` of 1, books one for time 1.5. Under the new lines `BookSpawn(this, timeBetweenSpawn)` books the same call for time 3, and the kill path cancels `kSpawnCall` and books the same one for time 1.5. For the siren, a `delayAlarm_` of 5 gives plays at 0, 5, 10 and so on in both versions, since the period is passed as both the first delay and the repeat rate.

The helpers capture the door as a plain pointer, which has the same lifetime rules as the `this` captured today, so no new ownership question arises. No other file has to change: `OnAlarm`, `SpawnUnit` and `OnUnitDie` keep their signatures, and the timers keep their names, so an `IsInvoking("SpawnUnit")` query gives the same answer as before.

A test should pin down the pacing rather than the helpers. After a kill, one spawn should follow once `kKillDelay` has passed, with no extra spawn at the moment the dropped call was due. A second useful check is that `IsInvoking("Alarm")` is true after the alarm when a clip was found, and false when there was none.

@@ -25,6 +25,31 @@
 #include "engine/physics/CircleCollider2D.h"
 
 REGISTER_COMPONENT(LabDoorSpawnEnemy)
+
+namespace {
+
+// The name the spawn timer is booked and cancelled under.
+constexpr const char* kSpawnCall = "SpawnUnit";
+
+// Books the door's next SpawnUnit, `delay` seconds from now. A call already waiting is left alone;
+// a caller that wants to replace it cancels it first.
+void BookSpawn(LabDoorSpawnEnemy* door, float delay) {
+    door->Invoke(kSpawnCall, delay, [door] { door->SpawnUnit(); });
+}
+
+// Sounds the siren now and then every `period` seconds, until the door cancels its delayed calls.
+void StartSiren(LabDoorSpawnEnemy* door, const engine::AudioClipPtr& clip, float period) {
+    // The lambda keeps its own handle to the clip and looks the sound manager up anew at each
+    // play.
+    auto play = [clip] {
+        if (SoundManager* sound = SoundManager::Instance()) sound->PlaySfx(clip);
+    };
+    // Played at once, because the repeating call first comes after a full period.
+    play();
+    door->InvokeRepeating("Alarm", period, period, play);
+}
+
+}  // namespace
 
 void LabDoorSpawnEnemy::Start() {
     sensor_ = gameObject()->GetComponent<engine::CircleCollider2D>();
@@ -56,17 +81,7 @@
     DebugCustom::Log("[LabDoorSpawnEnemy] Alarm: " + std::to_string(totalUnits) + " to send");
     isAlarm = true;
     isOpeningDoor = true;
-    if (soundAlarm_) {
-        // The lambda keeps its own handle to the clip and looks the sound manager up anew at each
-        // play.
-        engine::AudioClipPtr clip = soundAlarm_;
-        auto play = [clip] {
-            if (SoundManager* sound = SoundManager::Instance()) sound->PlaySfx(clip);
-        };
-        // Played at once, because the repeating call first comes after a full delay.
-        play();
-        InvokeRepeating("Alarm", delayAlarm_, delayAlarm_, play);
-    }
+    if (soundAlarm_) StartSiren(this, soundAlarm_, delayAlarm_);
     if (sensor_) sensor_->SetEnabled(false);
     SpawnerUtils::PlaySfx("sfx_door_open");
 }
@@ -97,7 +112,7 @@
         return;
     // One that could not be made still counts, so the wave always ends.
     ++unitSpawned;
-    Invoke("SpawnUnit", timeBetweenSpawn, [this] { SpawnUnit(); });
+    BookSpawn(this, timeBetweenSpawn);
 }
 
 void LabDoorSpawnEnemy::OnUnitDie(const UnitDieData& data) {
@@ -109,6 +124,6 @@
     if (finished_) return;
     // The waiting call is dropped first, so that one chain of spawns runs; leaving it would add a
     // second chain at each kill.
-    CancelInvoke("SpawnUnit");
-    Invoke("SpawnUnit", MilitaryBase::kKillDelay, [this] { SpawnUnit(); });
+    CancelInvoke(kSpawnCall);
+    BookSpawn(this, MilitaryBase::kKillDelay);
 }
